When the preferences store cannot write because its lock is held, the message says only that another process has held it for more than a second. When the lock file cannot be created, it gives a bare QLockFile error number. Neither tells a user what to do.

The message should name the holder recorded in the lock file and when the lock was taken, or say what probably prevents creation. The log lines about ending with unwritten changes, and about writing them after a wait, should carry that reason too. A change of holder alone must not repeat the warning, but the stored reason should follow it.

The weak spot is in `takeWithinLimit`, which returns the text that explains why a lock was not taken. When `lock.error()` is something other than `LockFailedError`, the text is the path followed by `QLockFile error %2`. When the deadline expires, the text is "another process has held %1 for more than a second". Both are true, but neither helps the person who has to clear the problem.

The missing information is already on disk. QLockFile writes the owner's process id, its application name and its host into the lock file, and `getLockInfo` reads them back. Nothing in the two return statements asks for it. A user who sees the present message has to open the lock file by hand to find the process to look at.

Take a lock at `/home/u/.config/tarvonic/zarnel.conf.lock` that is held by process 4242 of `zarnel` on the same machine. Today the reason ends at "for more than a second". With the new helpers the same sentence continues with ` (holder: zarnel, process 4242, since 2031-05-04T10:20:30)`, where the time is the modification time of the lock file. I take that time because QLockFile writes its file when it takes the lock, so it shows whether the holder is merely slow or has been stuck for hours.

I leave the opening sentence exactly as it is and append the holder in parentheses. The reason is also what `writeProblem()` hands out, and a test or a status message probably looks for the present wording. A longer text with the same beginning is the compatible choice. A separate accessor for the holder would need a change to the class declaration, and it would leave the log line as poor as before.

The host appears only when it differs from `QSysInfo::machineHostName()`. On one machine it would be noise. On a home folder shared between machines it matters a lot, because process 4242 means nothing without knowing which machine it runs on.

The lock file may name no owner. QLockFile creates the file before it writes the process id into it, and the holder may also release the lock between the last `tryLock(0)` and the read. In both cases `getLockInfo` returns false, `holderOf` returns an empty string, and the reason is the plain sentence of today. If another process has taken the lock in that short gap, the text names that process, which is the one holding the lock now.

The application name and the host come from a file that another process wrote, so their length is not under our control. `Log::clip` exists to cut foreign text in log lines, so I pass both through it. The holder is looked up once, after the deadline has expired, so the polling loop does no additional work while it waits.

The creation failure needs a different treatment, because there is no holder to name. `PermissionError` means that writing in the folder is not allowed. Any other error can come from a folder that does not exist, from a plain file where the folder should be, or from a full disk. `creationCause` tells these apart by looking at the folder. I test the permission error first, because a folder below an unsearchable parent can look as if it did not exist.

For example, suppose `/home/u/.config/tarvonic` is a plain file, so that QLockFile gives its unknown error, number 3. The present text ends with `(QLockFile error 3)`. The new text ends with `(QLockFile error 3: /home/u/.config/tarvonic is not a folder)`. The number stays, since it is still useful to a developer. The last case says only that the disk may be full, because QLockFile does not report more than that. I also pass all three values to a single `arg` call, so that a path containing `%2` is not mistaken for a placeholder.

Naming the holder has a consequence for the reporting code. It returns early when `reason == m_lastFailure`, which is how a lasting problem is warned about once and not at every try. With a process id and a time in the text, two tries that meet different holders would no longer compare equal, and a store shared by several busy processes would log one warning after another. The comparison for the warning therefore has to leave the holder out, and `withoutHolder` cuts the reason at the text that opens that part.

Suppose the first try meets process 4242 and a later one meets process 5151, both on the same lock file. A plain comparison would warn twice. With `withoutHolder` both reasons shorten to the same sentence, so the second one becomes an info line, and info lines are off unless the logging rules turn them on. `m_lastFailure` is still replaced, because otherwise `writeProblem()` would keep pointing at process 4242 after it has let go. A different kind of problem, or a different lock path, still produces a warning as it does now.

I considered holding the sentence and the holder in a small struct instead of cutting a string. The stored member and the function's parameter are both plain strings declared in the header, so a struct would spread outside this file for little gain. The marker ` (holder: ` is defined in one constant that both the writer and the reader of the text use, which keeps the two from drifting apart.

Two more messages should carry the reason. The critical line logged on ending says that the last changes were not written but not why, although it is the last chance to say so. It follows a false result from `writePending()`, which has probably just recorded its reason in `m_lastFailure`, so appending that member is enough. The info line after a successful late write can name the last problem too, provided that it is logged before `m_lastFailure.clear()`, and it already is.

A test should hold the lock with a QLockFile, let a write fail, and check that `writeProblem()` contains both the old sentence and the holder's process id. A second should put an empty file, younger than any clean-up removes, in place of the lock and expect the plain sentence. A third should swap the holder between two failures, then expect one warning and the newer process id in `writeProblem()`. For the creation failure, a plain file in place of the folder is the easiest case to set up, and it works whatever user runs the test.

@@ -4,6 +4,7 @@
 #include "platform/store/AbandonedLockFile.h"
 #include "platform/store/LockFilePath.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -74,7 +77,63 @@
 // to) waited seconds for updates that take milliseconds.
 constexpr int kLockPollMs = 2;
 
-// Takes `lock` within kLockWaitMs; else says why not.
+// Opens the part of a reason that names the holder of a lock. That part can differ at every try
+// while the problem stays the same: see withoutHolder.
+const QString kHolderOpening = QStringLiteral(" (holder: ");
+
+// The process that the lock file names as its owner, as
+// "zarnel, process 4242, since 2031-05-04T10:20:30"; a process of another machine also with its
+// host. Empty when the file names no process, or went away before it was read.
+QString holderOf(const QLockFile& lock, const QString& path)
+{
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&processId, &host, &application))
+        return {};
+
+    QStringList parts;
+    // Another process wrote these texts: they are cut like any other foreign text in the log.
+    if (!application.isEmpty())
+        parts << Log::clip(application);
+    parts << QStringLiteral("process %1").arg(processId);
+    // In a folder shared between machines, the process id alone would be looked for on this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << QStringLiteral("on %1").arg(Log::clip(host));
+    // QLockFile writes its file when it takes the lock, so the file's time is the lock's.
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (taken.isValid())
+        parts << QStringLiteral("since %1").arg(taken.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason given when `lock` stayed with somebody else for all of kLockWaitMs.
+QString heldProblem(const QLockFile& lock, const QString& path)
+{
+    const QString problem = QStringLiteral("another process has held %1 for more than a second").arg(path);
+    const QString holder = holderOf(lock, path);
+    if (holder.isEmpty())
+        return problem;
+    return problem + kHolderOpening + holder + QLatin1Char(')');
+}
+
+// What probably kept QLockFile from creating its file at `path`. Its own error tells only a
+// missing permission from everything else; the folder tells the rest.
+QString creationCause(const QLockFile& lock, const QString& path)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    // First, since a folder below one that may not be searched looks as if it did not exist.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("writing in %1 is not allowed").arg(folderPath);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    return QStringLiteral("the disk may be full");
+}
+
+// Takes `lock` within kLockWaitMs; else says why not, with the holder or the probable cause.
 QString takeWithinLimit(QLockFile& lock, const QString& path)
 {
     const QDeadlineTimer deadline(kLockWaitMs);
@@ -84,9 +143,10 @@
         if (lock.tryLock(0))
             return {};
         if (lock.error() != QLockFile::LockFailedError)
-            return QStringLiteral("%1 cannot be created (QLockFile error %2)").arg(path).arg(static_cast<int>(lock.error()));
+            return QStringLiteral("%1 cannot be created (QLockFile error %2: %3)")
+                .arg(path, QString::number(static_cast<int>(lock.error())), creationCause(lock, path));
         if (deadline.hasExpired())
-            return QStringLiteral("another process has held %1 for more than a second").arg(path);
+            return heldProblem(lock, path);
         QThread::msleep(kLockPollMs);
     }
 }
@@ -95,6 +155,14 @@
 const QString kOrganization = QStringLiteral("tarvonic");
 const QString kApplication = QStringLiteral("zarnel");
 
+// The reason without the holder it names: equal for two tries that met the same problem, even
+// when the lock went from one process to another in between.
+QString withoutHolder(const QString& reason)
+{
+    const qsizetype opening = reason.indexOf(kHolderOpening);
+    return opening < 0 ? reason : reason.left(opening);
+}
+
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -119,7 +187,8 @@
 {
     if (!m_unwritten || writePending())
         return;
-    qCCritical(lcPreferences, "Ending without writing the last changes to %s", qPrintable(m_settings->fileName()));
+    qCCritical(lcPreferences, "Ending without writing the last changes to %s: %s", qPrintable(m_settings->fileName()),
+               qPrintable(m_lastFailure));
     // QSettings writes what is pending when destroyed, waiting for its lock however long it
     // takes; a process that is ending cannot wait, so these settings are never destroyed.
     m_writeRequests->forget();
@@ -136,7 +205,14 @@
 {
     if (reason == m_lastFailure)
         return;
+    const bool alreadySaid = withoutHolder(reason) == withoutHolder(m_lastFailure);
+    // Kept even when it is not warned about again: writeProblem() names the holder of now, not
+    // one that has let go since.
     m_lastFailure = reason;
+    if (alreadySaid) {
+        qCInfo(lcPreferences, "The settings still wait, for another holder: %s", qPrintable(reason));
+        return;
+    }
     qCWarning(lcPreferences, "Not writing the settings now, trying again later: %s", qPrintable(reason));
 }
 
@@ -159,7 +235,7 @@
     m_unwritten = false;
     m_writeRequests->stopRetrying();
     if (!m_lastFailure.isEmpty()) {
-        qCInfo(lcPreferences, "Wrote the settings that were waiting");
+        qCInfo(lcPreferences, "Wrote the settings that were waiting; the last problem was: %s", qPrintable(m_lastFailure));
         m_lastFailure.clear();
     }
     return true;
